Looking for the UPS changes the line settings of a serial port and leaves them changed. A port that belongs to another device, such as a serial console, can then stop working. Once the program has finished with a port, that port should have the settings it had before.

At present `with_port` opens a port, calls `InitUpsCom` on it and, if that succeeds, runs `ProcUpsInfo`. Then it closes the descriptor and returns `rc`. Terminal settings belong to the device and not to the descriptor, so on Linux they normally outlive `close`. Nothing here records what the port had before `InitUpsCom`. When no port number is given, the program searches all four ports, so this also affects ports that have no UPS.

I take the snapshot in `with_port`, because that function owns the descriptor from `open` to `close` and every outcome after a successful `open` passes through its single `close`. `InitUpsCom` would be a poor place: its caller needs the new settings to stay in force for the exchange that follows. The snapshot comes before `InitUpsCom`, and the restore runs whether `InitUpsCom` or `ProcUpsInfo` succeeds or fails, so a setup that fails partway is covered too. If `tcgetattr` fails there is nothing to put back; `InitUpsCom` is still called and can report the problem itself.

For the restore I use `TCSANOW`. `TCSADRAIN` waits for pending output, and a device that has stopped the line with XOFF could hold the program there indefinitely. Output that is still unsent is discarded first, since it would otherwise go out at the restored speed. I ignore a failed restore, because the outcome is already settled by then and `rc` should keep reporting that. A program killed by a signal in the middle of an exchange still leaves the port changed; handling that would need signal handlers, which I consider out of proportion here.

Take a console port at 9600 baud with `ECHO` on and no UPS attached. Today `with_port` returns -1 and the port keeps what `InitUpsCom` set, probably 2400 baud without echo. With the restore it still returns -1, but the port is back at 9600 baud with `ECHO` on. A test can give a pseudo-terminal distinctive settings, run one successful and one failing operation, and compare `tcgetattr` before and after each.

@@ -53,6 +53,16 @@
 {
     tcflush(fd, TCIOFLUSH);
     return write(fd, cmd, len) == static_cast<ssize_t>(len) ? 0 : -1;
+}
+
+// Puts back the line settings the port had before InitUpsCom.  Output still
+// unsent is dropped: it would go out at the wrong speed, and waiting for it
+// could take for ever on a line stopped by XOFF.  A failure is not reported,
+// the result of the exchange stands without it.
+void restore_line(int fd, const struct termios *found)
+{
+    tcflush(fd, TCOFLUSH);
+    tcsetattr(fd, TCSANOW, found);
 }
 
 bool is_01(char c)
@@ -177,8 +187,15 @@
     if (fd < 0)
         return -1;
     int rc = -1;
-    if ((!search || isatty(fd)) && InitUpsCom(fd, path) == 0)
-        rc = ProcUpsInfo(fd, buf, ti, mode);
+    if (!search || isatty(fd)) {
+        // The port may serve something else: leave it as it was found.
+        struct termios found;
+        bool saved = tcgetattr(fd, &found) == 0;
+        if (InitUpsCom(fd, path) == 0)
+            rc = ProcUpsInfo(fd, buf, ti, mode);
+        if (saved)
+            restore_line(fd, &found);
+    }
     close(fd);
     return rc;
 }
